The recovery tests for the corrupt history file and for the records that do not decode claim that the user is told once where the data went. Both compare the announcements as soon as the first arrives, so a repeated announcement can slip through. Both should fail reliably on a repeat.

Both tests collect paths in `announced`, call `waitUntil` with `!announced.isEmpty()`, and then compare the list with a single expected path. `waitUntil` tests its condition before it processes any events, so it returns immediately if the first announcement already arrived while an earlier `await` was running the event loop. The comparison therefore shows what had been delivered by that moment, not what the store announces in total. That is too early for a check whose comment says the user hears once.

Suppose the store announced the same path `p` twice. If the second delivery is still queued when `waitUntil` returns, `announced` holds only `p`, the comparison with `QStringList{p}` succeeds, and the fault goes unnoticed. With the new wait, the queued delivery runs first, `announced` becomes `p, p`, and the comparison fails. With a single announcement the list is `p` both ways, so a correct store still passes.

A fixed sleep would slow every run and still be a guess. `drainEvents` alone handles events that are already posted, but says nothing about work the executor has yet to finish. The store runs its operations one at a time on one thread, so awaiting another `getEntries` first means that the load is completely over and its announcements are posted. `drainEvents` then delivers them. The second read also covers a store that announces again on later use, which it should not do, because a loaded history is not read from disk again.

I keep the existing wait for the first announcement, so a store that announces nothing still fails there. Both tests need the same sequence, so it belongs in the fixture, whose comment has to mention it. It takes the store by reference, and in the test for rejected records it runs before `setAsideSoFar` is checked, so that count of 1 is also taken after the second read. The expected paths stay as they are, and these two comparisons are what pin down the single announcement.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Adds a listing of the folder's files whose names contain the history.corrupted. prefix.
+// Adds a listing of the folder's files whose names contain the history.corrupted. prefix, and a
+// wait for everything a store announces about its load.
 class HistoryRecoveryTest : public HistoryFolderTest {
 protected:
     QStringList corruptedFiles() const { return filesInFolder().filter("history.corrupted."); }
+
+    // Waits for the first announcement, then until a repeated one would have reached `announced`
+    // as well, so that comparing the list afterwards shows how often the user was told.
+    void waitForAnnouncements(HistoryStore &store, const QStringList &announced)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+        // The store runs one operation at a time: once this read is done, the load is over and
+        // its announcements are posted. Reading a loaded history announces nothing itself.
+        await(store.getEntries());
+        drainEvents();
+    }
 };
 
 // Bytes that no JSON parser accepts, used as the unreadable history.
@@ -40,7 +52,7 @@
     ASSERT_EQ(corruptedFiles().size(), 1);
     EXPECT_EQ(readFile(path("") + corruptedFiles().first()), notJson);
     // The user hears once where the unreadable file went.
-    EXPECT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    waitForAnnouncements(*store, announced);
     EXPECT_EQ(announced, QStringList{path("") + corruptedFiles().first()});
 }
 
@@ -107,7 +119,7 @@
         const QStringList rejected = filesInFolder().filter(QRegularExpression(R"(^history\.rejected\.\d+\.\d+\.json$)"));
         ASSERT_EQ(rejected.size(), 1) << filesInFolder().join(' ').toStdString();
         EXPECT_TRUE(readFile(path("") + rejected.first()).contains(badElement)) << "kept exactly as it stood";
-        EXPECT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+        waitForAnnouncements(*store, announced);
         EXPECT_EQ(announced, QStringList{path("") + rejected.first()});
         ASSERT_EQ(store->setAsideSoFar().size(), 1);
         EXPECT_EQ(store->setAsideSoFar().first().kind, HistoryStore::SetAsideKind::records);
